The frmClass tests mostly cover a dialog that goes well. Nothing clicks the Cancel button, cancels an edit of an existing class, or corrects a refused name in the open dialog and tries OK again. A regression there could lose typed input or change a class the user had decided to leave alone.

Cover these paths, and check that the model's listener hears nothing of a cancelled or refused class. The name cases should also include the shortest allowed name, a clash seen only after trimming, and a clash with a component of another kind.

The header comment says that the tests click `cmdAction[0]` or press keys, and that is accurate today: OK is clicked, and leaving without OK is simulated with keys or by closing the window. The paths where the user hesitates are the thin part. A name is refused and then corrected, or an edit is opened and abandoned. Those are the moments when a dialog can lose input or write something it should not.

The first gap is in `EnterEscapeAndCloseCancel`. It calls `pressed` with Return, Escape and `dialog.close()`. Return reaches Cancel through the default button, as the comment above the test explains, but `cmdAction[1]` itself is not clicked. If the default button changed, the Return case would fail, and nothing would then say whether the button still works. One more `pressed` call with `dialog.cmdAction[1]->click()` separates the two, and it reuses the expectations that the lambda already holds.

The second gap is cancelling an edit. `EnterEscapeAndCloseCancel` takes a snapshot of `Names()` and works with a new class, so its main question is whether a class was added. For an existing class that question is too weak, because the name list stays the same even if the dialog overwrites the description. An edit needs its own test that looks at the component's fields.

In that test I give Animal the description "old", the help context 1000 and one member, and then clear `Changed`. Each pass opens the edit, sets "new" and 40000 in `AttributesCtrl1`, and leaves by the Cancel button or by `close()`. Afterwards the class must still hold "old" and 1000, with `Changed` false, the same member count and the same `Legs` object. If a future version wrote the attributes as they are typed, `Description()` would give "new" here, whereas a comparison of names alone would still pass.

I start each pass by checking that the description box shows "old". On the second pass this also proves that the "new" typed before the first Cancel is not carried into the next edit, which matters because one dialog object is initialised again and again. The test ends by opening Animal once more and clicking OK with nothing typed. The class must keep "old" and 1000. That is an indirect way to show that the abandoned 40000 is gone from the control, and it uses only calls that the tests already rely on.

I leave Return and Escape out of the edit test. For a new class the keys go to the text box inside `TxtName`, but that control is disabled during an edit, so a simulated key there would say little about a real user. The description box is no substitute for Return, since it takes Enter as text. The button and the window close need no focused control and are enough for the question of what gets written.

The third gap is recovery after a refusal. `OKChecksTheName` goes through a table of names and treats each one as a separate case. A user does something different: the dialog stays open, and they fix the name and click OK again. What they chose before the refusal, the base and the attributes, has to survive.

So the new test opens one dialog, chooses the base `IVXPropertyBag`, and sets the description "striped" and the help context 40000. It then tries "ab", which is too short, and "Animal", which exists. After each one the dialog must be visible, `Cancel()` must be true, the description must still read "striped" and the model must be unchanged. I count the prompts, expecting 1 and then 2, and do not compare their texts, because the table already pins the wording. With "Zebra" in the name box the third OK must close the dialog without a further prompt.

The component is then read from the model and compared with `dialog.VXComponent()`, its base, its kind, its description and its help context. If a refusal reset the form, the class would come out with another base or an empty description, and this is where it would show. It also checks that attributes typed for a new class are saved at all, in addition to those of an edited one. I prefer `IVXPropertyBag` to `VXClass` as the base, because `VXClass` is probably what a new form selects by itself, and a lost choice would then go unnoticed.

The table itself needs a few more names. " ab " shows that two characters are too few, but the accepted " vxclass " is far from the limit, so no accepted name in the table would expose a check that wrongly demanded four characters. "Cat" has exactly three and must be accepted and saved as "Cat". It fits the table as it stands, with a null message and `cancel` false.

Two more entries cover the clash check. "ANIMAL" shows that case is ignored, but it has no spaces around it. " animal " must first become "animal" in the name box, and the message must then quote "animal"; comparing the untrimmed text would miss the clash. "cages" differs from Cages only in case, and Cages is a keyed list, so this entry shows that the clash check covers more than the classes a user could choose as a base. The model keys its components by name whatever their kind, so a second Cages could not be stored anyway.

The comment above the table says that the first four names are rejected and the last is accepted. With the longer table this would be false, so I describe the rule through the message column instead, which stays true when someone adds a row. The header comment and the one above `EnterEscapeAndCloseCancel` also need to mention the Cancel button.

In the listener test the class that OK accepts is the only event so far. A listener that was also told of a class never added would presumably make the main window list something that does not exist. I therefore put two quiet cases in front: "Zebra" typed and cancelled, and "ab" refused by OK. After each, `listener.heard` must be empty. The refused dialog is hidden before the existing steps open a new form, so those steps start as they do now, with "Zebra" still free because Cancel added nothing.

I considered one generic table of names, ways to leave and expected model states for all of this. It would put unrelated expectations into one loop with many optional fields, and a failure would be harder to read. Two focused tests, a few rows and the extra steps in the existing tests fit the way this suite is written. The program does not change, and every existing check keeps its meaning. The new expectations rest on what these tests already establish about OK, Cancel and loading an edit, so I expect them to hold, but a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Drives the frmClass dialog through its public controls and checks what OK, Cancel, keys and
  * layout do to the model that the EditorTest fixture shares. Each test calls InitForm with an
  * empty name for a new class or with an existing class name for an edit, then opens the dialog. It
- * fills in ClassPropCtrl1 or AttributesCtrl1 and clicks cmdAction[0] or presses keys. It then
+ * fills in ClassPropCtrl1 or AttributesCtrl1 and clicks OK (cmdAction[0]) or Cancel (cmdAction[1]),
+ * presses keys or closes the window. It then
  * compares the model's component names, the prompts recorded by the fixture and the component the
  * dialog returns. One dialog object is re-initialised across the cases of a test.
  */
@@ -40,9 +41,11 @@
     frmClass dialog;
 };
 
-// The first four names are rejected and the last is accepted. "  ab " is trimmed to two characters
-// before the length check. "ANIMAL" clashes with Animal despite the case. " vxclass " is trimmed,
-// matches a kind name ignoring case, and is saved as "VXClassX".
+// The names with a message are rejected and the others are accepted. "  ab " is trimmed to two
+// characters before the length check, while "Cat" is just long enough. "ANIMAL" clashes with Animal
+// despite the case, " animal " does so once it is trimmed, and "cages" clashes with a component of
+// another kind. " vxclass " is trimmed, matches a kind name ignoring case, and is saved as
+// "VXClassX".
 TEST_F(frmClassTest, OKChecksTheName) {
     struct Case {
         const char* typed;
@@ -55,7 +58,12 @@
         {"a b", "a b", "Member Name CANNOT contain Spaces", true},
         {"ANIMAL", "ANIMAL", "Component - \"ANIMAL\"\r\n\r\nCannot be the same as an existing Component Name",
          true},
+        {" animal ", "animal",
+         "Component - \"animal\"\r\n\r\nCannot be the same as an existing Component Name", true},
+        {"cages", "cages", "Component - \"cages\"\r\n\r\nCannot be the same as an existing Component Name",
+         true},
         {"Select", "Select", "The name \"Select\" is a reserved word of Visual Basic", true},
+        {"Cat", "Cat", nullptr, false},
         {" vxclass ", "VXClassX", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -81,6 +89,41 @@
         // OpenNew starts hidden.
         dialog.hide();
     }
+}
+
+// A refusal leaves the dialog open with everything else the user filled in. A corrected name and
+// another OK then make the class with the base and the attributes chosen before the refusals.
+TEST_F(frmClassTest, ARefusedNameCanBeCorrectedInTheOpenDialog) {
+    const QStringList before = Names();
+    OpenNew();
+    // Not the base a new class starts with, so a form reset by a refusal would show in the result.
+    dialog.ClassPropCtrl1->setBaseOn(QStringLiteral("IVXPropertyBag"));
+    dialog.AttributesCtrl1->setDescription(QStringLiteral("striped"));
+    dialog.AttributesCtrl1->setHelpContextID(40000);
+    int refusals = 0;
+    for (const char* refused : {"ab", "Animal"}) {
+        SCOPED_TRACE(refused);
+        dialog.ClassPropCtrl1->setClassName(QString::fromLatin1(refused));
+        dialog.cmdAction[0]->click();
+        ++refusals;
+        EXPECT_EQ(Prompts().size(), refusals) << "one message for each refusal";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Cancel());
+        EXPECT_EQ(dialog.AttributesCtrl1->Description(), QStringLiteral("striped"));
+        EXPECT_EQ(Names(), before);
+    }
+    dialog.ClassPropCtrl1->setClassName(QStringLiteral("Zebra"));
+    dialog.cmdAction[0]->click();
+    EXPECT_EQ(Prompts().size(), refusals) << "the corrected name brings no further message";
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_FALSE(dialog.Cancel());
+    const auto made = model->Item(QStringLiteral("Zebra"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, dialog.VXComponent());
+    EXPECT_EQ(made->BaseOn(), QStringLiteral("IVXPropertyBag"));
+    EXPECT_EQ(made->ClassType(), ClassType::IVXPropertyBag);
+    EXPECT_EQ(made->Description(), QStringLiteral("striped"));
+    EXPECT_EQ(made->HelpContextID(), 40000);
 }
 
 // Legs is added, and Comment and Changed are cleared, so the cases can show that a new class turns
@@ -177,6 +220,45 @@
     EXPECT_EQ(animal->ClassType(), ClassType::VXClass);
     EXPECT_EQ(animal->Item(QStringLiteral("Legs")), legs) << "members untouched";
     EXPECT_FALSE(animal->NewComponent());
+}
+
+// Attributes typed into an edit that is then abandoned reach neither the class nor the next edit.
+TEST_F(frmClassTest, CancellingAnEditLeavesTheClassAsItWas) {
+    auto legs = animal->NewMemberObject();
+    animal->AddItem(legs, QStringLiteral("Legs"));
+    animal->Description(QStringLiteral("old"));
+    animal->HelpContextID(1000);
+    animal->Changed(false);
+    const int32_t members = animal->Count();
+    const QStringList before = Names();
+    const auto abandoned = [&](const std::function<void()>& leave) {
+        dialog.InitForm(nullptr, model, QStringLiteral("Animal"), ClassType::Not_Vexlane);
+        dialog.open();
+        // On the second pass this also shows that the text abandoned in the first one is gone.
+        EXPECT_EQ(dialog.AttributesCtrl1->Description(), QStringLiteral("old"));
+        dialog.AttributesCtrl1->setDescription(QStringLiteral("new"));
+        dialog.AttributesCtrl1->setHelpContextID(40000);
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Cancel());
+        EXPECT_TRUE(Prompts().isEmpty());
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(animal->Description(), QStringLiteral("old"));
+        EXPECT_EQ(animal->HelpContextID(), 1000);
+        EXPECT_FALSE(animal->Changed());
+        EXPECT_EQ(animal->Count(), members);
+        EXPECT_EQ(animal->Item(QStringLiteral("Legs")), legs);
+    };
+    abandoned([&] { dialog.cmdAction[1]->click(); });
+    abandoned([&] { dialog.close(); });
+
+    // OK with nothing typed saves what the class holds, not what was abandoned before.
+    dialog.InitForm(nullptr, model, QStringLiteral("Animal"), ClassType::Not_Vexlane);
+    dialog.open();
+    dialog.cmdAction[0]->click();
+    EXPECT_FALSE(dialog.Cancel());
+    EXPECT_EQ(animal->Description(), QStringLiteral("old"));
+    EXPECT_EQ(animal->HelpContextID(), 1000);
 }
 
 // The name check that turns a new "VXList" into "VXListX" is no business of a class that exists.
@@ -219,6 +301,17 @@
     } listener;
     // The listener lives on the stack, so it is detached at the end before it goes out of scope.
     model->setEventListener(&listener);
+    // Neither a cancelled class nor a refused one is in the model, so neither is announced.
+    OpenNew();
+    dialog.ClassPropCtrl1->setClassName(QStringLiteral("Zebra"));
+    dialog.cmdAction[1]->click();
+    EXPECT_TRUE(listener.heard.isEmpty()) << "cancelled";
+    OpenNew();
+    dialog.ClassPropCtrl1->setClassName(QStringLiteral("ab"));
+    dialog.cmdAction[0]->click();
+    EXPECT_TRUE(listener.heard.isEmpty()) << "refused";
+    dialog.hide();
+    // The name cancelled above is still free.
     OpenNew();
     dialog.ClassPropCtrl1->setClassName(QStringLiteral("Zebra"));
     dialog.cmdAction[0]->click();
@@ -246,9 +339,9 @@
     EXPECT_EQ(dialog.TabStrip1->SelectedItem(), 1) << "Ctrl+Shift+Tab is not handled";
 }
 
-// Even with an acceptable name like Zebra, Return, Escape and closing the window all hide the
-// dialog with Cancel set and no class added. Return lands on Cancel because Cancel is the default
-// button, as the layout test checks.
+// Even with an acceptable name like Zebra, Return, Escape, the Cancel button and closing the window
+// all hide the dialog with Cancel set and no class added. Return lands on Cancel because Cancel is
+// the default button, as the layout test checks.
 TEST_F(frmClassTest, EnterEscapeAndCloseCancel) {
     const QStringList before = Names();
     const auto pressed = [&](const std::function<void()>& press) {
@@ -262,6 +355,7 @@
     QWidget* name = dialog.ClassPropCtrl1->TxtName->Txt;
     pressed([&] { QTest::keyClick(name, Qt::Key_Return); });
     pressed([&] { QTest::keyClick(name, Qt::Key_Escape); });
+    pressed([&] { dialog.cmdAction[1]->click(); });
     pressed([&] { dialog.close(); });
 
     // On the Attributes page Return goes into the multi-line description as a newline and does not
